The EntryField settling test checks only the cases where settleTypedNumber() clears nothing, and it depends on whatever insert mode an earlier test left behind. It should run in overwrite mode, and clearing the old digits behind a typed number should also be checked without a dialog.

SettlingLeavesAnUntouchedNumberAlone drives EntryField directly and expects settleTypedNumber() to answer false both times: with the cursor at End, and after a '7' followed by Home. An implementation that always answered false and cleared nothing would satisfy both checks. The other half of the contract is that old digits behind the cursor are cleared and the call answers true, and that deserves the same direct check on the class that does the work.

The test also types '7' over "   123" and expects "7  123", which is an overwrite result. Insert mode is a single switch for the whole process, yet this test never sets it. If it runs straight after a test that leaves insert mode on, for instance with a filter or a shuffled order, the '7' is inserted instead and the expected text probably no longer matches. Calling setInsertMode(false) at the start removes that dependence and leaves both expectations as they are.

For the clearing half I prefer a separate test to more steps in the present one, because the present name promises that the number is left alone. The new test uses the same value, 123, and the same picture, "999999". It goes Home and types '4' and '2', which gives "42 123" with the cursor behind the 2. Settling must then answer true, show "42    " and make GETDATA() give 42. In the present test, "7  123" stays unchanged because Home puts the cursor back at the start, so the two tests together pin down that the cursor position decides.

Two typed digits are more useful than one, since they show that clearing starts behind the last typed digit and not at a fixed second place. Checking the text before settling matters too, because it proves that the old digits were still there to be cleared. I leave a second settling call unchecked, because the header does not say clearly what it answers when only blanks remain behind the cursor.

@@ -264,6 +264,7 @@
 // Leaving a field whose shown value was not typed over, or whose cursor stands at its start,
 // changes nothing.
 TEST(EntryField, SettlingLeavesAnUntouchedNumberAlone) {
+    setInsertMode(false);
     // EntryField is used here without a dialog. "   123" with the cursor at End settles nothing.
     // After "7" at the start and Home again, the cursor stands at the start, so "7  123" is kept
     // as it is.
@@ -282,3 +283,21 @@
     EXPECT_FALSE(f.settleTypedNumber()) << "the cursor at the start clears nothing";
     EXPECT_EQ(f.displayed(), "7  123");
 }
+
+// With the cursor still behind the typed digits, settling clears what is left of the old number.
+TEST(EntryField, SettlingClearsTheOldDigitsBehindATypedNumber) {
+    setInsertMode(false);
+    auto value = std::make_shared<Value>(Value(123.0, 0));
+    EntryField f;
+    f.Picture = "999999";
+    f.dataLink = getSetLink(value);
+    f.CREATE();
+    f.SETDATA(*value);
+    f.KEYBOARD(ui::key::Home);
+    f.KEYBOARD('4');
+    f.KEYBOARD('2');
+    EXPECT_EQ(f.displayed(), "42 123") << "typing alone leaves the old digits";
+    EXPECT_TRUE(f.settleTypedNumber());
+    EXPECT_EQ(f.displayed(), "42    ");
+    EXPECT_EQ(f.GETDATA().num(), 42.0);
+}
